SetPaletteEntry can only remember one replaced colour for the whole palette. If one screen changes an entry and another screen changes a different entry before the first is restored, the first entry comes back with the second entry's colour. Restoring an entry that was never changed also gives it a foreign colour, or black. Changes to different entries should be able to overlap and be restored in any order, each entry getting its own earlier colour back. Restoring an entry that was never changed should leave it alone. Repeated changes to the same entry should restore as they do today.

SetPaletteEntry has two jobs, chosen by its restore argument. With restore equal to 0 it copies the three components of the chosen TargetPalette entry into PaletteSaveSlot and then writes red, green and blue over them. With any other value it copies PaletteSaveSlot back into the chosen entry. PaletteSaveSlot is three bytes long and carries no record of which entry it came from, so the index passed to the restoring call only decides where the colour goes, not which colour it is.

That works as long as one entry at a time is changed. Suppose entry 3 holds 16, 48, 48 and entry 5 holds 48, 16, 48, as they do in SystemColours. A call changes entry 3 to 24, 32, 0, and a second call changes entry 5 to 0, 0, 0. The second call overwrites the slot with 48, 16, 48. Restoring entry 5 is then correct, but restoring entry 3 also writes 48, 16, 48, so the cyan entry turns magenta. The right colour is no longer stored in the slot, and a later call cannot recover it from there.

The second weakness is the restoring call with nothing saved. PaletteSaveSlot starts as zeros, so restoring entry 7 before any change turns 48, 48, 48 into 0, 0, 0. After a change to some other entry, the same call gives entry 7 that entry's old colour. Neither result is a restoration, and nothing tells the caller that it went wrong.

Several screens share this function. The main menu changes MenuBackground to 24, 32, 0, the exit sequence changes entry 5 to black, and both the high scores and the usage log viewer restore entry 5. Whether MenuBackground is also entry 5 still has to be checked, but the screens should not have to agree on one index for the colours to come out right.

I give each of the 16 entries its own saved colour, together with a flag that says whether anything has been saved yet. Saving and restoring then both go by the index, so the sequence above returns 16, 48, 48 to entry 3 and 48, 16, 48 to entry 5, whichever is restored first. The restore of an untouched entry 7 finds the flag false and leaves 48, 48, 48 in place. The flag is better than filling the saved colours from SystemColours at start-up, because TargetPalette is a global that other code can write directly, and a restore should not undo such a write when SetPaletteEntry has changed nothing.

A stack of saved colours is the obvious alternative, and I decide against it. It would impose an order on screens that know nothing of each other, and a change that is never restored would stay on it. A stack per entry would allow any order between entries, but it would alter what two restores in a row do to the same entry. Today the second restore writes the same colour again, and a caller may depend on that. With one saved colour per entry, which is kept after the restore, that behaviour survives.

Repeated changes to one entry therefore keep their present meaning. If entry 5 goes from 48, 16, 48 to 24, 32, 0 and then to 0, 0, 0, a restore gives 24, 32, 0, both now and afterwards. It goes back one change, not to the first colour. Any sequence that uses a single index, with a change before its first restore, gives the same result as before, so code that only ever works on entry 5 in that order notices nothing. I state the one-step rule in a comment, because separate storage could otherwise suggest a full history.

The index needs a little care. The present code masks it with 0x0F when it computes the address in TargetPalette, so 0x15 means entry 5. The saved colours must be selected by the same masked value, or 0x15 would read past the end of a 16-element array. I mask index once at the top of SetPaletteEntry and use the result for the palette address, the save and the restore. The signature stays as it is, and so does the rule that only a restore value of 0 makes a change.

A test should change entries 3 and 5, restore them in both orders, and compare all 48 bytes of TargetPalette with their starting values. It should also restore an entry that no earlier call has changed, which has to happen before other cases touch that entry, since the flag stays set for the life of the program. Two more cases pin down what must not move: two changes followed by two restores on one entry, and a change through index 0x15 that is restored through index 5.

@@ -1,5 +1,7 @@
 // The 16 colours of the system, the fades between black and them, the screen
 // transitions and splash screens built on the fades, and the two ways to change a colour.
+// Every palette entry remembers its own earlier colour, so that changes to different
+// entries can overlap.
 #include "display/palette.h"
 
 #include <cstring>
@@ -17,7 +19,31 @@
 namespace {
 [[maybe_unused]] const bool ColoursSet =
     (std::memcpy(TargetPalette, SystemColours, sizeof TargetPalette), true);
-uint8_t PaletteSaveSlot[3] = {};   // one saved TargetPalette entry
+
+// What an entry of TargetPalette held before its last change. Each entry has its own, so
+// that one screen's change does not overwrite what another still has to restore.
+struct SavedColour {
+    bool held;        // false until the entry is first changed
+    uint8_t rgb[3];
+};
+SavedColour SavedColours[16] = {};   // by palette index
+
+// Keeps the colour of an entry that is about to change. A second change of the same entry
+// replaces it: a restore goes back one change, not to the first colour.
+void SaveColour(uint8_t index) {
+    SavedColour& saved = SavedColours[index];
+    std::memcpy(saved.rgb, TargetPalette + 3 * index, sizeof saved.rgb);
+    saved.held = true;
+}
+
+// Puts the saved colour back and still keeps it, so that a second restore does no harm.
+// An entry that was never changed stays as it is.
+void RestoreColour(uint8_t index) {
+    const SavedColour& saved = SavedColours[index];
+    if (!saved.held) return;
+    std::memcpy(TargetPalette + 3 * index, saved.rgb, sizeof saved.rgb);
+}
+
 uint8_t WorkingCopy[48];           // registers 1 to 16 during a fade
 } // namespace
 
@@ -49,15 +75,19 @@
     } while (changed);
 }
 
+// With restore 0, changes one entry of TargetPalette; otherwise puts back what the same
+// entry held before its last change, and the colour passed is ignored. Changes to
+// different entries may be restored in any order.
 void SetPaletteEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue, uint8_t restore) {
-    uint8_t* entry = TargetPalette + 3 * (index & 0x0F);
+    index &= 0x0F;
     if (restore == 0) {
-        for (int k = 0; k < 3; ++k) PaletteSaveSlot[k] = entry[k];
+        SaveColour(index);
+        uint8_t* entry = TargetPalette + 3 * index;
         entry[0] = red;
         entry[1] = green;
         entry[2] = blue;
     } else {
-        for (int k = 0; k < 3; ++k) entry[k] = PaletteSaveSlot[k];
+        RestoreColour(index);
     }
 }
 
